RunProgramAndWait cannot tell a program that never started from one that ran and ended with status 127: both come back as -1. A shell ends with 127 when it does not find a command, so that ordinary result looks like a failed launch. Please make 127 come back as 127, and keep -1 for a run that could not be started or waited for. With noInput, failing to put /dev/null on standard input should also give -1, instead of running the program on the caller's input. So should having no file descriptors left to set up the run.

The trouble is in how the child reports a failed execv. It calls _exit(127), and the parent then maps an exit status of 127 to -1. The exit status is one channel carrying two messages, because any program may use 127 for its own purposes. The comment above the mapping admits that such a program is reported as -1 too.

This is not a rare value. A POSIX shell ends with 127 when it does not find a command, and the program does run /bin/sh and other shells with -c through this function. For those runs, -1 says that the shell could not be started, when in fact it started, read its command line and gave a precise answer. The function's description promises the exit status, or -1 when the program could not start, so the present result breaks that promise.

Two calls show the difference. With path /bin/sh and arguments -c and "exit 127", the wait status holds exit code 127, and the present return expression turns it into -1. With a path that does not exist, execv returns, the child calls _exit(127), and the result is -1 again. After the change the first call gives 127 and the second still gives -1.

Picking another reserved number would only move the collision, since an exit status has 256 values and a program may use any of them. Checking the path with access before the fork does not settle it either. The file can change in between, and execv can fail for reasons access does not test, such as a missing script interpreter. The only reliable witness is the child itself, at the moment execv returns.

So I give the child a separate channel: a pipe whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the pipe stays empty, whatever the program does later. If execv returns, the child writes one byte before it exits. The parent then asks whether there is a byte, and the exit status belongs entirely to the program. A small class, StartReport, owns the two descriptors, so they are closed on each return from the function.

The parent has to close its own write end after the fork. Otherwise its read on an empty pipe would wait forever for data that only it could send. I do this after foreground.Started(child), so the ForegroundChild still learns the child's id first, and after the check for a failed fork, where the destructor closes both ends anyway.

I read the pipe after the child has been reaped, not straight after the fork. By then the child's write end is gone, either through exec or through its exit, so the read finds the byte or end of file at once. The waitpid loop keeps its place, and EndIfSignalled still runs before any result is computed. Reading earlier would add a second blocking point next to the signal handling and gain nothing, because the function waits for the child in any case. The read and the write are both retried on EINTR, as the existing wait is.

The channel also makes a neighbouring failure reportable. With noInput, the child opens /dev/null and calls dup2 only if the open succeeded; a failure of either call is ignored, and the program then runs on the standard input it inherited. A caller who asked for no input could see the program consume what was typed at the terminal. The child now gives up in that case through the same path as a failed execv, and the caller gets -1. If setenv refuses a variable, that is still ignored as it is today, since treating it as fatal would first require checking which names callers pass.

Creating the pipe can itself fail, typically when no descriptors are left. I return -1 then, before the ForegroundChild is constructed and before anything is forked. Falling back to the old reading of 127 would keep such a run going, but it would bring the ambiguity back in exactly the situation that is hardest to diagnose. A failed fork is already answered with -1, and this is the same kind of failure.

A process that was started with standard input closed needs a moment's thought. pipe2 takes the lowest free descriptors, so its read end may become descriptor 0. In the child, dup2 then replaces that read end with /dev/null, which does no harm because the child never reads from the pipe. The write end cannot be descriptor 0, since the read end gets the lower number when the two are allotted. The report therefore survives the redirection.

The child still exits with _exit and still uses 127, but that number no longer decides anything. The reason for _exit, namely not running the parent's exit handlers or flushing its stdio buffers twice, remains valid, so its comment moves along with the call. Death by a signal is still reported as 128 plus the signal number. If waitpid fails for a reason other than an interruption, the result is still -1, and the pipe is not read in that case.

The difference for callers is that a 127 now reaches them as 127. A caller that compares with zero sees a failure either way, while one that tests for a negative result will now treat a shell's missing command as a completed run. That is the intended meaning, but the code that runs a pager through /bin/sh should be checked for relying on -1 here. A dynamically linked program whose libraries cannot be loaded usually ends with 127 as well, and it will be reported so, because exec itself succeeded.

A test should pin both sides of the distinction: /bin/sh with "exit 127" returns 127, and a path that does not exist returns -1. A neighbouring status such as 126, a zero exit and a shell that kills itself with SIGTERM, which gives 143, guard the results that stay as they are. A run with noInput whose command reads its standard input should see end of file immediately. Repeating runs of both kinds in a loop and comparing the number of open descriptors before and after would show that neither end of the pipe leaks.

@@ -2,7 +2,8 @@
  * Locates executables and runs them in the foreground. FindOnPath wants the exact name, while
  * FindProgram ignores case and looks beside the running program before PATH. RunProgramAndWait
  * forks under a ForegroundChild, which holds back the ending signals until the child's id is
- * known, then reaps the child and turns its wait status into one number.
+ * known, then reaps the child and turns its wait status into one number. A StartReport lets it
+ * tell a child whose program never started from one whose program ended with status 127.
  */
 #include "platform/internal/process.hpp"
 
@@ -33,6 +34,57 @@
     if (!dir.empty()) dirs.push_back(dir + "/");
   return dirs;
 }
+
+// Tells the parent whether the child's program was started. Both ends of the pipe close on exec,
+// so it stays empty once the program runs, whatever status that program ends with; only a child
+// that gives up before then leaves a mark in it.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // False when the pipe could not be made.
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // In the child: marks the start as failed and ends the child.
+  [[noreturn]] void FailAndExit() const {
+    const char mark = 'x';
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and stdio buffers, which the forked copy would
+    // otherwise run and flush a second time. The parent goes by the mark, not by this status.
+    _exit(127);
+  }
+
+  // In the parent after fork: its own write end would otherwise keep Failed() waiting.
+  void StopWriting() { CloseEnd(1); }
+
+  // In the parent after the child was reaped: the child's write end is gone by then, so the read
+  // finds the mark or the end of the pipe at once.
+  bool Failed() const {
+    char mark = 0;
+    ssize_t count = 0;
+    while ((count = read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return count > 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  // The read end, then the write end; -1 for one that is not open.
+  int ends_[2];
+};
 
 }  // namespace
 
@@ -83,6 +135,10 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Made before the signals are held back, so that giving up here leaves them untouched. Without
+  // the pipe a failed start could not be reported, so nothing is run.
+  StartReport start;
+  if (!start.Ready()) return -1;
   // Must exist before fork: its constructor blocks the ending signals, and the child inherits that
   // mask until PrepareChild lifts it.
   ForegroundChild foreground;
@@ -92,25 +148,25 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (noInput) {
       const int devNull = open("/dev/null", O_RDONLY);
-      if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+      // A program that was to have no input must not run on the parent's.
+      if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) start.FailAndExit();
     }
     execv(path.c_str(), argv.data());
-    // _exit skips the parent's exit handlers and stdio buffers, which the forked copy would
-    // otherwise run and flush a second time.
-    _exit(127);
+    // execv returns only when the program could not be started.
+    start.FailAndExit();
   }
   foreground.Started(child);
   if (child < 0) return -1;
+  start.StopWriting();
   int status = 0;
   pid_t reaped = 0;
   // A forwarded signal interrupts the wait, so it is resumed until the child is really reaped.
   while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   foreground.EndIfSignalled();
-  if (reaped < 0) return -1;
-  // 127 is the child's mark for a failed execv, so a program that itself exits with 127 is also
-  // reported as -1.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  if (reaped < 0 || start.Failed()) return -1;
+  // The program did start, so its exit status is passed on as it is, 127 included.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
